A callback passed to `whenRanked` hears only of columns ranked after it is set. The ranking runs on its own thread, so on a short list a column can be finished before the callback is in place, and its listener is then never told. The callback should also hear of columns that are already ranked when it is set, without running on the thread that sets it unless no thread can be started.

`whenRanked` takes the mutex, stores the callback in `ranked` and does nothing else. It never looks at `states`, so a column that already stands at `State::Done` goes unannounced to the new callback. The class exists to rank columns in the background, and its worker probably starts with the object itself, before a caller has any chance to call `whenRanked`. With few rows the worker can win that race. `hurry` does not help afterwards: it returns as soon as `claim` fails, which it does for a finished column, so it gives no announcement either. The filter model uses `whenRanked`, `hurry` and `madeRanks`, so a missed announcement can matter there.

The place to close the gap is `whenRanked`. It can store the callback and collect the finished columns under one hold of the mutex. The worker probably marks a column done and calls `ranked` under that same mutex, which I should confirm in `rank`. If so, a column finished before the callback is stored lands in my collection, and one finished later is announced by the worker, so a callback that is set once hears of each column once.

I could call the callback directly inside `whenRanked`, but the header says that it is called on the worker's thread, and a listener may not expect to be called back before `whenRanked` returns. So the late announcements go to a thread kept in `helpers`, just like a hurried column. `hurry` already has the pattern I need, including running the job on the spot when `std::system_error` says that no thread can start. Rather than write that `try` block twice, I move it into a small function, `runBeside`, that both use. `hurry` still ranks its claimed task on a helper thread, or in place if that fails.

The helper must not use a callback that has been withdrawn in the meantime. It therefore takes the mutex for each column and checks `ranked` and `cancellation` before calling. Taking the lock per column also lets `dropBehind`, which clears `ranked`, get in between two announcements. An empty callback collects nothing, and when no column is done no thread is started. If a second callback replaces the first while a helper is still announcing, the second may hear of a column twice; the header asks for the callback to be set before any column is asked for, so I accept that.

Take columns {0, 3} with column 0 already done when the callback is set. Today the callback is stored and hears only of 3, once that is ranked. Afterwards the helper also calls it with 0. If both are already done, today it hears nothing, and afterwards it gets 0 and then 3. A test can call `ranksOf(0)` first, then set a callback that records its column, and wait until 0 arrives. It should also check that 0 arrives only once. The callback must not call back into `madeRanks`, because it runs with the mutex held.

@@ -41,6 +41,16 @@
 {
     static DroppedRanks dropped;
     return dropped;
+}
+
+// Does the job on a thread of its own, kept among the helpers, or right here when none can start.
+void runBeside(std::vector<std::thread> &helpers, const std::function<void()> &job)
+{
+    try {
+        helpers.emplace_back(job);
+    } catch (const std::system_error &) {
+        job();
+    }
 }
 
 }
@@ -122,17 +132,30 @@
     const int task = columns.indexOf(column);
     if (task < 0 || !claim(task))
         return;
-    try {
-        helpers.emplace_back([this, task] { rank(task); });
-    } catch (const std::system_error &) {
-        rank(task);
-    }
+    runBeside(helpers, [this, task] { rank(task); });
 }
 
 void PreparedRanks::whenRanked(std::function<void(int)> call)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    ranked = std::move(call);
+    // The columns ranked before anyone listened.
+    QVector<int> missed;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranked = std::move(call);
+        for (int task = 0; ranked && task < columns.size(); ++task)
+            if (states[size_t(task)] == State::Done)
+                missed << columns.at(task);
+    }
+    if (missed.isEmpty())
+        return;
+    // Locked column by column: the call may be taken back between two of them.
+    runBeside(helpers, [this, missed] {
+        for (const int column : missed) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (ranked && !cancellation.isCancelled())
+                ranked(column);
+        }
+    });
 }
 
 void PreparedRanks::work()
